When a port object adopts the identity of a newly opened camera, it clears the last error and the segment counters but keeps what it recorded about the previous connection. Settings or a lookup table can then count as already sent to a camera that never received them. Adopting an identity should also reset the sent-settings part (owed save, pre-read words and register 0x1111 included), the uploaded-table copy, the register constraints, and the card's address and CSD. The driver's own lookup table, the card's mode and option, the link's words and the announcement callback must stay. Identity values must come out as today.

Today one template, `AdoptItem`, does two jobs. It copies words from an enumeration record into `m_Id`, and it resets a few things so that the port describes the new connection. The resets cover the error code and the two segment counters, and their comments give the reason: a failure from before must not show up as one of this connection, and both counters must describe the same connection. That reason is sound, but it is applied to three values only.

The port remembers more than that about the camera at the other end. `m_Sent` holds what the driver last sent, `m_Lut.m_anLutSent` holds the table last uploaded, `m_Constraints` holds bits that the camera's registers must keep, and `m_Card` holds the address and CSD of a memory card. `AdoptItem` touches none of these, so as far as this function is concerned they pass unchanged from one connection to the next.

The sent records matter most because they exist to suppress traffic. The settings writer sends only what differs from its last record, and the table upload is skipped when the camera is believed to hold the table already. If the port object is opened again on another camera, or on the same camera after a power cycle, that belief is wrong. The new camera then works with its own values while the driver assumes that the requested ones are in force.

Take a lookup table as an example. Suppose the first connection uploaded a table whose entry 100 is 200, so `m_anLutSent[100]` is 200. Under the present lines, adopting the next identity leaves that entry at 200, and an upload of the same table probably looks redundant. Under the new lines every entry of `m_anLutSent` becomes 0xFFFF, the value that marks a table as never uploaded, so the same table differs from the copy and goes out to the new camera.

The owed save is a second example. Suppose `m_bSavePending` is 1 when the first connection ends. Today it is still 1 after the adoption, so the next camera can be asked to save a configuration on behalf of the previous one. With the new lines `m_Sent` is replaced by a fresh `SentSettings`, so the flag is 0. The settings record and the matrix words count as not sent, the three `m_anPreRead` words are 0, and so is the value kept for register 0x1111.

I replace the whole `SentSettings` part instead of calling its `Forget` function. `Forget` marks only the settings record and the matrix as unsent, which would leave the owed save, the pre-read words and the register value behind. Replacing the part also means that a member added to it later starts over without anybody having to remember this place. The same argument applies to `RegisterConstraints`, where the flag and the map have to change together.

The lookup tables need a finer cut. `m_anLutSent` is a statement about the camera, but `m_anLut` is the table that the driver wrote into the port, and it may be wanted again for the new connection. Replacing the whole part would silently turn it back into the identity table. I therefore fill only the sent copy, using `LookupTables::kLutEntries` as the count, and I leave the driver's table alone.

The card state needs a similar split. The relative address and the CSD come from a card that answered, so they go back to 0 and to 0xFF bytes, which are the values of a port that has met no card. The access mode and the option are different, because they say how a card is opened, and writing the camera name reopens the card with them. Resetting those two could change how that reopening behaves, so they stay.

Some state stays out on purpose. The words in `m_Link` belong to the transport, which also advances the sequence id under its own lock, so resetting them from here would interfere with another owner. The announcement target is set by the driver and is not knowledge about one camera. I say so in the comments at `SetConnectionFlag` and `SetAnnouncementCallback`, because a reader of those functions will want to know whether the value survives.

Parts of `m_Id` also have no counterpart among the copied words, namely the firmware block, the sensor variant and the two exposure-merge flags. A transport fills them itself around its open, possibly before it adopts the identity, and clearing them here could then erase fresh values. I leave them untouched, as they are today. The order in each transport's open still has to be checked before anybody moves that responsibility here.

For the structure, I separate the two jobs. `CopyIdentity` takes the `PortIdentity` and the record, and it remains a template because both record types name the fields alike. `StartConnection` takes the port and does not depend on the record type, so it need not be instantiated twice. Both `AdoptIdentity` overloads call the two in the same order. The alternative of adding more assignments to `AdoptItem` would bury the resets among the field copies, which is probably how the gap arose.

I considered resetting only when the record names a different camera. That fails for the same camera after a reboot, which may have lost what was sent. Always resetting costs at most one repeated transmission of settings and tables, whereas a wrong skip leaves the camera with wrong values. The unconditional reset is the safer choice, and it also matches how the error code and the counters are treated now.

Locking deserves a thought, since the sent records and the constraints are normally guarded by the port lock. I do not take that lock in `StartConnection`. It is a semaphore with a count of 1, so an open that already holds it would wait on itself. The identity is written by the transport's open before the driver has a handle, so no driver call should be working on these parts at that moment. The counters remain atomics and are stored as before.

A test should derive a port that exposes `AdoptIdentity`, fill the parts with recognisable values and adopt a record of each type. It should expect the settings bytes to be 0xFF, the owed save 0, the sent table 0xFFFF, the constraint map empty with its flag at 0, and the CSD bytes 0xFF. It should equally pin what stays: `m_anLut`, the card's mode and option, the connection flag and the callback pair. The identity checks need both colour cases, 1 giving 1 and 2 giving 0, and interface code 5 giving the slow-link flag.

@@ -1,5 +1,5 @@
-// The port base class: construction, the port lock, the error code, and the
-// defaults of the operations that need no camera command.
+// The port base class: construction, the port lock, the error code, the start of
+// a connection, and the defaults of the operations that need no camera command.
 #include "ports/common/cam_port.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kInterfaceSlowEthernet = 5;  // the 10/100 link
+constexpr uint16_t kLutEntryNotSent = 0xFFFF;   // every entry of the sent copy while no table is uploaded
+constexpr int kCsdByteNoCard = 0xFF;            // every CSD byte while no card has answered
 
 }  // namespace
 
@@ -54,24 +56,53 @@
 
 namespace {
 
-// One body serves both enumeration record types, which name these fields alike; a field used here
-// must exist in both.
+// Copies the identity words of an enumeration record. One body serves both record types, which
+// name these fields alike; a field used here must exist in both. The words of PortIdentity that
+// no record carries are the transport's to fill and stay as they are.
 template <typename Item>
-void AdoptItem(CCamPort& port, const Item& item) {
-    // Adopting an identity also clears the last error, so a failure from before does not show up
-    // as one of this connection.
+void CopyIdentity(PortIdentity& id, const Item& item) {
+    id.m_nModel = item.nModelCode;
+    id.m_nFwVersion = item.nFirmware;
+    id.m_nHwVer = item.nHwVersion;
+    // Only the value 1 counts as colour; any other value gives 0.
+    id.m_bColorSensor = item.bColor == 1 ? 1 : 0;
+    id.m_bNewGeneration = item.bNewGen;
+    id.m_nCapsWord = item.nCapabilities;
+    id.m_nSubModelCode = item.nSubModel;
+    id.m_nClockHz = item.nClockHz;
+    // Reduces the interface code to a flag: code 5 gives 1, any other 0.
+    id.m_bSlowLink = item.nInterface == kInterfaceSlowEthernet ? 1 : 0;
+}
+
+// Makes everything count as not sent, so that the next writes reach the camera in full.
+void ForgetSent(CCamPort& port) {
+    // The whole part starts over: besides the settings record and the matrix words, a save owed
+    // to the camera before, the pre-read words and the value kept for register 0x1111.
+    port.m_Sent = SentSettings();
+    // Only the copy of the uploaded table goes. m_anLut is the driver's own table, not a record of
+    // what a camera holds, and stays.
+    std::fill_n(port.m_Lut.m_anLutSent, LookupTables::kLutEntries, kLutEntryNotSent);
+}
+
+// Forgets the card that answered last. The access mode and the option stay, because they tell how
+// a card is opened, and reopening uses them.
+void ForgetCard(CardState& card) {
+    card.m_nSdRca = 0;
+    memset(card.m_abCardCsd, kCsdByteNoCard, sizeof card.m_abCardCsd);
+}
+
+// Drops what the port remembers of the connection before, which may have been to another camera
+// or to this one before it lost its power. The link's words belong to the transport and are not
+// touched. The port lock is not taken: the transport's open, which may hold it, runs before the
+// driver has a handle to call with.
+void StartConnection(CCamPort& port) {
+    // A failure from before must not show up as one of this connection.
     port.SetErrorCode(PO_ERR_NONE);
-    port.m_Id.m_nModel = item.nModelCode;
-    port.m_Id.m_nFwVersion = item.nFirmware;
-    port.m_Id.m_nHwVer = item.nHwVersion;
-    // Only the value 1 counts as colour; any other value gives 0.
-    port.m_Id.m_bColorSensor = item.bColor == 1 ? 1 : 0;
-    port.m_Id.m_bNewGeneration = item.bNewGen;
-    port.m_Id.m_nCapsWord = item.nCapabilities;
-    port.m_Id.m_nSubModelCode = item.nSubModel;
-    port.m_Id.m_nClockHz = item.nClockHz;
-    // Reduces the interface code to a flag: code 5 gives 1, any other 0.
-    port.m_Id.m_bSlowLink = item.nInterface == kInterfaceSlowEthernet ? 1 : 0;
+    ForgetSent(port);
+    // The bits to keep were given for the registers of the camera before; the flag and the map go
+    // together.
+    port.m_Constraints = RegisterConstraints();
+    ForgetCard(port.m_Card);
     // Both segment counters restart together, so that they describe the same connection.
     port.m_Stats.m_nSegsReceived = 0;
     port.m_Stats.m_nSegsResent = 0;
@@ -79,9 +110,16 @@
 
 }  // namespace
 
-void CCamPort::AdoptIdentity(const _QV_ENUMITEM& item) { AdoptItem(*this, item); }
-
-void CCamPort::AdoptIdentity(const _QV_ENUMITEMEX& item) { AdoptItem(*this, item); }
+// Adopting an identity is the start of a connection, whichever record type brings it.
+void CCamPort::AdoptIdentity(const _QV_ENUMITEM& item) {
+    StartConnection(*this);
+    CopyIdentity(m_Id, item);
+}
+
+void CCamPort::AdoptIdentity(const _QV_ENUMITEMEX& item) {
+    StartConnection(*this);
+    CopyIdentity(m_Id, item);
+}
 
 // ---- defaults that need no camera command ----
 
@@ -123,14 +161,16 @@
 bool CCamPort::SetFrameSize(uint32_t, uint32_t) { return true; }
 
 // Stores the function and its context as a pair; the context pointer is kept as given, so what it
-// points to must outlive its use.
+// points to must outlive its use. Adopting an identity leaves the pair in place: it is the
+// driver's, not something known about one camera.
 bool CCamPort::SetAnnouncementCallback(QvAnnouncementCallback callback, void* context) {
     m_Announce.m_pfnAnnounceCb = callback;
     m_Announce.m_pAnnounceUser = context;
     return true;
 }
 
-// Sends nothing; the three words are only kept in the record of what was last sent.
+// Sends nothing; the three words are only kept in the record of what was last sent, which starts
+// over, with zeros here, when the port adopts an identity.
 int CCamPort::PreReadImage(uint32_t value1, uint32_t value2, uint32_t value3) {
     m_Sent.m_anPreRead[0] = value1;
     m_Sent.m_anPreRead[1] = value2;
@@ -152,7 +192,8 @@
 bool CCamPort::ReadWriteSensorRegs(uint32_t, void*, uint32_t) { return false; }
 bool CCamPort::FlushSensor() { return false; }
 
-// Only remembers the flag; nothing goes to the camera.
+// Only remembers the flag; nothing goes to the camera. It is one of the link's words, so it stays
+// when the port adopts an identity.
 bool CCamPort::SetConnectionFlag(uint32_t flag) {
     m_Link.m_nConnectionFlag = flag;
     return true;
